The page expects every box and note text to be UTF-8, but the presentation stores whatever bytes it receives. An error report in a legacy code page, or one cut off in the middle of a character, reaches the page malformed. The help refusals also insert folder paths in the platform's narrow encoding, which need not be UTF-8. Every box and note text should be well-formed UTF-8, with a visible replacement mark where bytes cannot be read. Well-formed messages must stay unchanged, repeated error reports must still open one box, and help URLs must still name the same file.

The presentation promises its page UTF-8: the text of a Box is documented that way, and the interface it implements says that every text it receives is UTF-8. Nothing in the code enforces this. AddBox and Ask copy the bytes with std::string(text), and AddNote moves the string it receives straight into the queue. Any bytes that are not UTF-8 therefore end up in what the page reads.

There are two ways for such bytes to arrive. The first is through the callers. ReportError carries errors that left one of the module's event handlers, and the text of such an error probably comes from many sources, among them system messages in the machine's own code page and strings cut at a fixed byte length. The second way is in OpenHelp itself, which builds its refusals from UTF-8 literals and the result of path::string().

That second case is a defect of this code alone. path::string() returns the platform's native narrow encoding. On POSIX systems these are the raw bytes of the path, but on Windows it is the active code page, so a folder with Chinese characters in its name puts legacy bytes between two UTF-8 literals. If the code page lacks one of the characters, the conversion probably throws, and then the catch (...) in OpenHelp swallows the refusal and the user sees nothing.

The harm is larger than one odd character. The page probably receives these texts in an encoded answer such as JSON, and a strict reader may reject the whole answer because of one bad byte. A box at the front of the queue stays until it is dismissed, and no input reaches the windows while a box is open. A box that cannot be drawn could therefore leave the user stuck, which is why I want to settle this before the text is stored.

I put the repair where texts enter the two queues: AddBox, AddNote and Ask. Repairing at the point where the page reads would be possible for notes, because NotesAfter builds a copy, but OpenBox returns a pointer to the stored box and leaves no room for a repaired text. Asking every caller to clean its messages would spread the same rule over code that only wants to report something. Rejecting a malformed message is worse still, because the readable part of an error text is often enough to understand it.

The repair is a small function, WellFormed, which walks through the text one character at a time with the help of FirstCharacter. A well-formed character is copied as it stands. A malformed sequence becomes U+FFFD, the standard replacement character. I do not try to guess the legacy encoding and convert from it, since a wrong guess would produce plausible but false text, whereas the replacement mark is honest about what was lost.

FirstCharacter has to be strict, or the result could still be refused by a strict decoder. Checking only that continuation bytes lie between 0x80 and 0xBF is not sufficient. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid.

When a sequence breaks off, the function reports how many bytes belonged to it before the break, and the byte that broke it is examined again as a possible start. This way a stray lead byte does not swallow the ASCII letter behind it. It also gives one mark for a truncated character instead of one for each of its bytes, which is the usual practice in decoders.

Take a ReportError call with the bytes D6 D0 21, a two-byte legacy character followed by an exclamation mark. At present the box stores exactly D6 D0 21. With the repair, D6 announces a two-byte character, but D0 is no continuation byte, so D6 becomes one mark. D0 is then followed by 21 and becomes a second mark, and 21 is copied. The box holds EF BF BD EF BF BD 21, two replacement marks and the exclamation mark. A text ending in E6 96, a three-byte character without its last byte, ends in a single mark.

For correct input nothing changes. The bytes E4 BF 9D E5 AD 98, which spell 保存, pass through as two three-byte characters and come out identical, and so does any ASCII text. The questions that the host asks through Ask keep their wording, and the ids are still assigned in the same way.

ReportError needs more than the repair inside AddBox. It compares the message with the texts of the open boxes to avoid a second box for the same error. If the boxes held repaired text while the comparison used the raw message, a malformed report would never match its own box, and a handler that fails repeatedly would queue a new box every time. So the message is repaired first, and the comparison uses the repaired text. Two reports that differ only in unreadable bytes may then share one box, which is acceptable because the user could not tell them apart anyway.

The repair allocates memory, and ReportError is noexcept, so an escaping std::bad_alloc would terminate the program. The body therefore gets a try block that drops the report, in line with how AddBox already treats a failure. AddBox repairs the text a second time after ReportError, but repaired text comes through unchanged, so the only cost is a short extra pass. Ask continues to let a failure through, because its caller needs a valid id.

For the folder paths I use path::u8string() through a helper, PathText. Its return type is std::string in C++17 and std::u8string in C++20, so the helper copies the characters through iterators, which compiles under both. The help URL is the one place that must not be repaired. UrlSegment percent-encodes the topic's bytes, and those bytes have to name the existing file. If the topic contained the byte D6, the URL must carry %D6 and not the encoding of a replacement mark. Only the note's displayed text is repaired.

Tests should pin down that valid text, including four-byte characters, comes back byte for byte from a box, a question and a hint. They should cover D6 D0 21 with its two marks, the truncated E6 96 with one, and ED A0 80 with three, since none of its bytes can start or continue a valid character there. Reporting the same malformed error twice should leave one open box, and reporting it again after Dismiss should open a new one. On a file system that permits such names, a help topic with a malformed byte should give a repaired text and a URL with the original byte.

@@ -1,5 +1,5 @@
 // Message boxes and notes of the screen, and the checks of a help topic before the page
-// opens it.
+// opens it. Every text kept for the page is well-formed UTF-8, whatever bytes were passed in.
 #include "kestrum/screen/session/ScreenPresentation.h"
 
 #include <algorithm>
@@ -16,6 +16,59 @@
 // last one it saw. The noexcept methods swallow failures, so that reporting something does not
 // throw into the code that reports it.
 constexpr size_t kKeptNotes = 64;
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or the bytes of a malformed one.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A malformed step ends before the byte that broke the sequence, so
+// that byte is looked at again as a possible start.
+Utf8Step FirstCharacter(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = FirstCharacter(text);
+        result += step.wellFormed ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
 
 // The topic as a path segment of a URL: every byte outside the unreserved characters is
 // percent-encoded.
@@ -39,6 +92,13 @@
     return segment;
 }
 
+// The path for a message, in UTF-8; path::string() would give the platform's narrow encoding. The
+// characters are copied because u8string() returns a std::u8string from C++20 on.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::weakly_canonical(a, error) ==
@@ -54,13 +114,14 @@
 
 void ScreenPresentation::AddBox(BoxKind kind, std::string_view text) {
     try {
-        boxes_.push_back(Box{++lastBox_, kind, std::string(text)});
+        boxes_.push_back(Box{++lastBox_, kind, WellFormed(text)});
     } catch (...) {
         // Out of memory: the box is lost rather than turned into a second failure.
     }
 }
 
 void ScreenPresentation::AddNote(NoteKind kind, std::string text, std::string url) {
+    text = WellFormed(text);
     notes_.push_back(Note{++lastNote_, kind, std::move(text), std::move(url)});
     while (notes_.size() > kKeptNotes) notes_.pop_front();
 }
@@ -81,8 +142,8 @@
         // The checks run in order, folder, name, file, and the first that fails leaves an error
         // box with its own reason and no note.
         if (!SameFolder(request.folder, helpFolder_)) {
-            AddBox(BoxKind::Error, "帮助文件夹“" + request.folder.string() +
-                                       "”不是主机的帮助文件夹“" + helpFolder_.string() +
+            AddBox(BoxKind::Error, "帮助文件夹“" + PathText(request.folder) +
+                                       "”不是主机的帮助文件夹“" + PathText(helpFolder_) +
                                        "”，帮助主题“" + request.topic + "”不能打开。");
             return;
         }
@@ -93,27 +154,35 @@
         }
         if (!ResolveHelpTopic(helpFolder_, request.topic)) {
             AddBox(BoxKind::Error, "找不到帮助主题“" + request.topic + "”：帮助文件夹“" +
-                                       helpFolder_.string() + "”中没有这个文件。");
+                                       PathText(helpFolder_) + "”中没有这个文件。");
             return;
         }
+        // The URL is made from the topic's own bytes, because it has to name the file. Only the
+        // text that the page displays is repaired.
         AddNote(NoteKind::Help, request.topic, "/help/" + UrlSegment(request.topic));
     } catch (...) {
     }
 }
 
 void ScreenPresentation::ReportError(std::string_view message) noexcept {
-    // A box waiting behind the front one counts as open too. Once it is dismissed, the same text
-    // makes a new box.
-    const bool alreadyOpen = std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
-        return box.kind == BoxKind::Error && box.text == message;
-    });
-    if (!alreadyOpen) AddBox(BoxKind::Error, message);
+    try {
+        // The boxes hold repaired text, so the message is repaired before it is compared.
+        const std::string text = WellFormed(message);
+        // A box waiting behind the front one counts as open too. Once it is dismissed, the same
+        // text makes a new box.
+        const bool alreadyOpen = std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+            return box.kind == BoxKind::Error && box.text == text;
+        });
+        if (!alreadyOpen) AddBox(BoxKind::Error, text);
+    } catch (...) {
+        // Out of memory: the report is lost, as a box is in AddBox.
+    }
 }
 
 // Unlike AddBox, this lets a failure through, because the caller needs a valid id to recognise the
 // answer.
 int ScreenPresentation::Ask(std::string_view text) {
-    boxes_.push_back(Box{++lastBox_, BoxKind::Question, std::string(text)});
+    boxes_.push_back(Box{++lastBox_, BoxKind::Question, WellFormed(text)});
     return lastBox_;
 }
 
